The page chooser states several of its rules more than once. The page count, with 0 for no open document, is worked out separately in both arrow handlers and in the OK handler. The two arrows repeat the same steps for showing the page they reach. The Normal and High buttons repeat their setup and subtract the group box's origin as literal numbers, so moving the box would misplace them. Please have each of these rules stated once, so that a later change cannot miss a copy. The dialog should look and behave as it does now.

Three pieces of logic in this dialog exist in more than one copy. `UpDownArrows1_Up`, `UpDownArrows1_Down` and `PushButton1_Action` each contain the same conditional on `GlobalModule::theCurrentPDFdoc`, which gives `pageCount()` or 0. The two arrow handlers then both set the field's text, call `showPreview`, select the text and repaint the field. The two radio buttons are created with the same calls for name, geometry and font.

The radio buttons are the most fragile of the three. Their geometry is written as `31 - 20, 160 - 140` and `31 - 20, 183 - 140`, where 20 and 140 repeat the position given to `m_GroupBox1` just above. If somebody moves the group box and forgets these subtractions, the buttons move along with the box by accident, and the window coordinates in the code stop being true. The group box already knows its own position, so the subtraction can use that.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. The anonymous namespace that already holds `smallSystemFont` suits the purpose. I add three free functions there: `currentPageCount`, `showPageFromArrow` and `addResolutionButton`. They need nothing private, because `pageCounterField()` and `showPreview` are public members of the dialog.

That choice has one consequence. The arrow handlers now call `showPreview(fieldValue())`, which reads back the number they have just written, and `fieldValue` is private. The shared function therefore takes the page number itself, writes it to the field and passes the same number to `showPreview`. For a page the document has, the two routes agree, since the text is simply that number in decimal.

The up arrow shows this with a count of 5. At 4, the present lines write "5", read it back and preview page 5; the new lines compute 5, write "5" and preview page 5. At 5, the comparison `value < count` fails, so both versions write "1" and preview page 1. With no document the count is 0, so a field holding 1 goes to "1" in both versions, and there is nothing to render.

The down arrow has one input that deserves a closer look. With a count of 5, 3 goes to 2 and 1 wraps to 5, before and after. If the field is empty, though, its value is 0 and the text becomes "-1". Today that text is read back through `GlobalModule::Val`, which takes leading digits and so may well give 0 rather than -1; the new lines pass -1 directly. Neither is a page of the document, and `showPreview` leaves the thumbnail as it was for such a page, so the user sees the same thing. I keep the odd "-1" text as it is, because changing it would be a different task.

I also keep the handlers' `qint64` arithmetic. `value - 1` is computed in 64 bits today, and narrowing it in a tidy-up would bring in an overflow question for no benefit. The shared function accepts a `qint64` and converts it with `platform::intOf`, the program's own clamping conversion, only at the call to `showPreview`. The order of the four steps stays the same too: text, preview, selection, then `repaint`, so that the number is drawn at once.

For the radio buttons, `addResolutionButton` takes a rectangle in window coordinates and translates it by `-group->pos()`. With the group at (20, 140), Normal's `QRect(31, 160, 114, 20)` becomes (11, 20) with the same 114 by 20 size, and High's `QRect(31, 183, 61, 20)` becomes (11, 43) with its 61 by 20 size. These are the values the present subtractions give. The group box's geometry is set before either button is made, so its position is already known when the function runs. The font call and the reason for it move into the function, since both apply to both buttons.

I leave the `toggled` connections where they are. Normal is checked before its handler is connected, precisely so that nothing fires during construction, and a function that also made the connection would need an extra parameter to respect that order. The handlers are also members that differ per button, so folding them in would save little. Likewise, Return in the page field previews without rewriting the text or forcing a repaint, so it is not a third copy of the arrow steps, and I do not force it into the shared function.

A test should pin down the behaviour that must not move. With a five-page document, the up arrow from 4 and then from 5 gives "5" and "1", and the down arrow from 1 gives "5", with the whole field selected each time. OK with no document should still raise the alert and leave "0" in the field. Checking `NormalBtn()->geometry()` and `RadioButton1()->geometry()` against the two rectangles inside the group would guard the placement. The accessors and handlers that tests call keep their names and signatures, so existing callers are unaffected.

@@ -37,6 +37,35 @@
     QFont f = QApplication::font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     return f;
+}
+
+// The page count of the current document, 0 when none is open.
+int currentPageCount() {
+    const platform::PdfDocumentPtr& doc = GlobalModule::theCurrentPDFdoc;
+    return doc ? doc->pageCount() : 0;
+}
+
+// What both arrows do with the page they arrive at: it goes into the field, all selected, and its
+// preview is requested.
+void showPageFromArrow(ChoosePDFpageWindow& window, qint64 page) {
+    QLineEdit* field = window.pageCounterField();
+    field->setText(QString::number(page));
+    window.showPreview(platform::intOf(double(page)));
+    field->selectAll();
+    // repaint draws the new number at once, rather than on a later turn of the event loop.
+    field->repaint();
+}
+
+// Makes one button of the resolution group. `place` is in window coordinates; the group box's
+// origin is taken off here, so the group must have its geometry already.
+QRadioButton* addResolutionButton(QGroupBox* group, const QString& name, const QString& caption,
+                                  const QRect& place) {
+    auto* button = new QRadioButton(caption, group);
+    button->setObjectName(name);
+    button->setGeometry(place.translated(-group->pos()));
+    // Without this, the button would take the group box's smaller font.
+    button->setFont(QApplication::font());
+    return button;
 }
 } // namespace
 
@@ -130,13 +159,8 @@
     m_GroupBox1->setFont(smallSystemFont());
 
     // The radio buttons lie in the group; their places are given in window coordinates.
-    m_NormalBtn = new QRadioButton(QStringLiteral("Normal"), m_GroupBox1);
-    m_NormalBtn->setObjectName(QStringLiteral("NormalBtn"));
-    // The group box's origin (20, 140) is taken off the window coordinates, so (31, 160) becomes
-    // (11, 20) inside the group.
-    m_NormalBtn->setGeometry(31 - 20, 160 - 140, 114, 20);
-    // Without this, the buttons would take the group box's smaller font.
-    m_NormalBtn->setFont(QApplication::font());
+    m_NormalBtn = addResolutionButton(m_GroupBox1, QStringLiteral("NormalBtn"), QStringLiteral("Normal"),
+                                      QRect(31, 160, 114, 20));
     // The button is checked before its handler is connected, so nothing fires here; Event_Open
     // sets resolution to match it.
     m_NormalBtn->setChecked(true);
@@ -145,10 +169,8 @@
             NormalBtn_Action();
     });
 
-    m_RadioButton1 = new QRadioButton(QStringLiteral("High"), m_GroupBox1);
-    m_RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    m_RadioButton1->setGeometry(31 - 20, 183 - 140, 61, 20);
-    m_RadioButton1->setFont(QApplication::font());
+    m_RadioButton1 = addResolutionButton(m_GroupBox1, QStringLiteral("RadioButton1"), QStringLiteral("High"),
+                                         QRect(31, 183, 61, 20));
     connect(m_RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             RadioButton1_Action();
@@ -239,22 +261,13 @@
     // A count of 5 takes 4 to 5 and 5 to 1; any value at or past the count, and every value when
     // no document is open, goes to 1.
     const qint64 value = fieldValue();
-    const int count = GlobalModule::theCurrentPDFdoc ? GlobalModule::theCurrentPDFdoc->pageCount() : 0;
-    m_pageCounterField->setText(value < count ? QString::number(value + 1) : QStringLiteral("1"));
-    showPreview(fieldValue());
-    m_pageCounterField->selectAll();
-    // repaint draws the new number at once, rather than on a later turn of the event loop.
-    m_pageCounterField->repaint();
+    showPageFromArrow(*this, value < currentPageCount() ? value + 1 : 1);
 }
 
 void ChoosePDFpageWindow::UpDownArrows1_Down() {
     const qint64 value = fieldValue();
-    const int count = GlobalModule::theCurrentPDFdoc ? GlobalModule::theCurrentPDFdoc->pageCount() : 0;
     // With a count of 5, 3 goes to 2 and 1 wraps to 5.
-    m_pageCounterField->setText(value == 1 ? QString::number(count) : QString::number(value - 1));
-    showPreview(fieldValue());
-    m_pageCounterField->selectAll();
-    m_pageCounterField->repaint();
+    showPageFromArrow(*this, value == 1 ? currentPageCount() : value - 1);
 }
 
 void ChoosePDFpageWindow::pageCounterField_Open() {
@@ -293,7 +306,7 @@
 
 void ChoosePDFpageWindow::PushButton1_Action() {
     const int value = fieldValue();
-    const int count = GlobalModule::theCurrentPDFdoc ? GlobalModule::theCurrentPDFdoc->pageCount() : 0;
+    const int count = currentPageCount();
     // Value 0 covers empty or non-numeric text. With no document, count is 0, so every value fails
     // and the field becomes "0".
     if (value < 1 || value > count) {
